The tray page test looks at too little after each press. Once Net=work is checked, only Volume is confirmed as still shown, and after the close nobody looks at Volume at all. A press that also changed another button could pass, and so could a row whose check box disagrees with its button. Please have the test account for all of the buttons 201 to 204 after the first three presses and after the close, and require the pressed row's check box to match its button. Also cover Volume, Net=work and 音量 hidden together, one shown again, then the close.

ClickCheckBoxUntil clicks a row's check box and waits on one condition, that IsHidden for the given command id equals the wanted state. The test then spot-checks neighbours. After Net=work is checked it asks about button 201, after Net=work is unchecked it asks about 204, and after the close it asks about 202, 204 and 203. Each check is correct, but each covers only the buttons someone thought of at that step, and the row's own check box is not part of the wait.

That leaves concrete holes. Suppose the press on Net=work hides both 202 and 204. The wait ends because 202 is hidden, the check on 201 passes, and the following press on 音量 expects 204 to be hidden, which it already is. Suppose instead that 201 is still hidden after the program ends. The three checks after the close do not ask about 201, so the test passes although Volume is missing from the taskbar.

I prefer comparing the whole picture to adding more single checks. A small member that collects the hidden ids from 201 to 204 in ascending order lets each step state one expected vector. After the first press that is 202 and 203, since 203 is the button the shell had hidden. In the first example the member returns 202, 203 and 204, so the comparison fails at the step that caused it and prints both vectors. In the second example it returns 201 and 203 where only 203 is expected, and that fails too. More calls to IsHidden would find the same faults, but every step would need four of them and one could easily be forgotten again.

The check box belongs in the wait and not in a separate expectation afterwards. The program runs in another process, so the button and the row may not change at the same instant, and a single read right after the button changes could be too early. With both conditions in the effect, ClickUntil keeps waiting until they agree or its time is up. If 202 is hidden while its row stays unchecked, the present wait succeeds and the new one fails. The failure text therefore has to say whether the row is checked, because the button's state alone would look right.

The existing test never presses Volume and never has more than two listed buttons hidden at once. I want a second case that checks 音量, then Volume, then Net=work, deliberately not in the order of their ids, and expects all four ids to be hidden. Unchecking Volume must then leave 202, 203 and 204, which shows that one button can come back while the others stay hidden. Closing from there must leave only 203. The case also reads the state before any press, so a wrong starting point is not mistaken for the effect of a click.

None of the present checks gets weaker. The expected vector 202 and 203 still says that 201 is shown, the vector 203 and 204 still says that 204 is hidden, and the single 203 after the close covers all three old expectations and adds 201. The repeated press on Net=work just before the close keeps its wait, now with the check box included, and needs no vector of its own because the close follows at once. The range stops at 204 because those are the ids the test already works with.

The comment above ClickCheckBoxUntil has to change with it, since it says the click lasts only until the button is hidden or shown. Nothing in the program or the support headers needs to change: Checked is already a const member of TRemoteListView, IsHidden is const on the tray fixture, and std::vector already comes in through the support headers. Reading the buttons after the close should be safe, because the present test does so already and the fixture is a separate process from the program.

@@ -20,7 +20,8 @@
   }
 
   // A real click on the check box of the row that shows the text, until the button
-  // with the command id is hidden or shown.
+  // with the command id is hidden or shown and the check box says the same: checked for
+  // a hidden button, unchecked for a shown one.
   ::testing::AssertionResult ClickCheckBoxUntil(const std::wstring& text, int commandId,
                                                 bool hidden) {
     TRemoteListView list = View().TrayList();
@@ -30,9 +31,23 @@
              << Utf8(text) << " is not listed; rows: " << Utf8(list.Describe(TextColumn));
     RECT rect = list.RowRect(row);
     return ClickUntil(list.Handle(), POINT{rect.left + 8, (rect.top + rect.bottom) / 2},
-                      [&] { return FTray.IsHidden(commandId) == hidden; })
+                      [&] {
+                        return FTray.IsHidden(commandId) == hidden &&
+                               list.Checked(row) == hidden;
+                      })
            << "; button " << commandId << " is "
-           << (FTray.IsHidden(commandId) ? "hidden" : "shown");
+           << (FTray.IsHidden(commandId) ? "hidden" : "shown") << ", its row is "
+           << (list.Checked(row) ? "checked" : "unchecked");
+  }
+
+  // Those of the buttons 201 to 204 that are hidden now, in ascending order.
+  std::vector<int> HiddenButtons() const {
+    std::vector<int> hidden;
+    for (int commandId = 201; commandId <= 204; ++commandId) {
+      if (FTray.IsHidden(commandId))
+        hidden.push_back(commandId);
+    }
+    return hidden;
   }
 
   TTrayFixtureProcess FTray;
@@ -48,17 +63,31 @@
   }
 
   ASSERT_TRUE(ClickCheckBoxUntil(L"Net=work", 202, true)) << "checking Net=work";
-  EXPECT_FALSE(FTray.IsHidden(201)) << "checking Net=work hid Volume too";
+  EXPECT_EQ(HiddenButtons(), (std::vector<int>{202, 203})) << "after checking Net=work";
   ASSERT_TRUE(ClickCheckBoxUntil(L"音量", 204, true)) << "checking 音量";
+  EXPECT_EQ(HiddenButtons(), (std::vector<int>{202, 203, 204})) << "after checking 音量";
   ASSERT_TRUE(ClickCheckBoxUntil(L"Net=work", 202, false)) << "unchecking Net=work";
-  EXPECT_TRUE(FTray.IsHidden(204)) << "unchecking Net=work showed 音量";
+  EXPECT_EQ(HiddenButtons(), (std::vector<int>{203, 204})) << "after unchecking Net=work";
   ASSERT_TRUE(ClickCheckBoxUntil(L"Net=work", 202, true)) << "checking Net=work again";
 
   ASSERT_TRUE(Program().CloseAndWait(ExitTimeoutMs))
       << "still running " << ExitTimeoutMs << " ms after WM_CLOSE";
-  EXPECT_FALSE(FTray.IsHidden(202)) << "Net=work after the close";
-  EXPECT_FALSE(FTray.IsHidden(204)) << "音量 after the close";
-  EXPECT_TRUE(FTray.IsHidden(203)) << "the close showed the button the shell had hidden";
+  EXPECT_EQ(HiddenButtons(), (std::vector<int>{203}))
+      << "after the close only the button the shell had hidden stays hidden";
+}
+
+TEST_F(TrayPageTest, ButtonsHiddenTogetherShowAloneOrAtTheClose) {
+  EXPECT_EQ(HiddenButtons(), (std::vector<int>{203})) << "before any press";
+  ASSERT_TRUE(ClickCheckBoxUntil(L"音量", 204, true)) << "checking 音量";
+  ASSERT_TRUE(ClickCheckBoxUntil(L"Volume", 201, true)) << "checking Volume";
+  ASSERT_TRUE(ClickCheckBoxUntil(L"Net=work", 202, true)) << "checking Net=work";
+  EXPECT_EQ(HiddenButtons(), (std::vector<int>{201, 202, 203, 204})) << "after checking three";
+  ASSERT_TRUE(ClickCheckBoxUntil(L"Volume", 201, false)) << "unchecking Volume";
+  EXPECT_EQ(HiddenButtons(), (std::vector<int>{202, 203, 204})) << "after unchecking Volume";
+
+  ASSERT_TRUE(Program().CloseAndWait(ExitTimeoutMs))
+      << "still running " << ExitTimeoutMs << " ms after WM_CLOSE";
+  EXPECT_EQ(HiddenButtons(), (std::vector<int>{203})) << "after the close";
 }
 
 } // namespace
